The build-up tests check a valet that already stands at the level limit, but not how the limit shortens the step list of a valet below it when money is plentiful. They also never buy fewer levels than the list offers, so charging for the largest offer instead of the chosen one would go unnoticed. Please cover a valet at level 1 and a valet one level below the limit, both with ample money, and a purchase of one level where two are affordable. Check the price, the level reached and, for the single level, the report. Existing checks must stay.

The opening comment of this test file names what it covers, including "the steps the money pays for" and "a valet at the level limit". These are two separate situations. In the first, money ends the step list; in the second, the valet has no level left to gain. What lies between them is missing: a valet that can still rise, has plenty of money, and must be stopped by the limit.

In the two-level case money is 400, and the comment beside `set_ivalue` gives the prices from level 1 as 120 and 370. There the money is what bounds the offer, so the case says nothing about the limit. The test that starts with `set_valet_level(alpha, 5, true)` sits at the other end, because a valet at level 5 has nothing to buy. An error of one level in how the limit is applied to a valet at level 4, or at level 1 with a large sum, could probably slip past both.

The second gap concerns the count that is picked. When the largest count on offer is the one bought, charging for the picked row and charging for the last affordable entry give the same result. With 400 and two levels on offer, both leave 30. Picking one level separates them: the right answer is 400 - 120 = 280, while a menu that charges the largest affordable price would still leave 30. The same pick also shows whether the valet rises by the chosen number, to level 2, or by everything the money allows, to level 3.

The new expectations rest on the values the fixture sets: a level limit of 5 and step costs of 60, 120, 250, 500 and 1000 for levels 1 to 5. The known totals fit this table, because reaching level 2 costs 120 and level 3 adds 250, which makes 370. Continuing the same way, level 4 brings the total to 870 and level 5 to 1870.

For the limit from below I use 100000 as the money, so that no total in the table comes near it. A valet at level 1 must then see the rows 4, 3, 2, 1 and the back row, with "4 levels" in the top label. Picking 4 takes 1870, leaves 98130 and brings the valet to level 5. I buy the largest step as well as reading the rows, because a correct list could still be paired with a wrong total or a wrong final level.

The second limit case starts at level 4, where an error of one shows most clearly. The row must still be drawn in `kEnabledColour`, since one level remains, and the step list must hold only 1 and the back row. Buying that level costs 1000 and leaves 99000. Afterwards the valet is at level 5 and the colour must be `kDisabledColour`. I read the colour from a newly built `data_t` each time, because that asks for the colour of the valet's current level and does not depend on when the open list refreshes its own rows.

For the partial purchase I start from 400 and pick 1. Besides the 280 left and the level of 2, I check the prices that follow: `valet_build_up_costs` must then give 0 and 250. This shows that the next price is counted from the new level, and that buying two levels singly costs 370 in total, the same as buying them together. A third level would bring the sum to 750, which 280 does not cover, so the list of prices ends there.

The report needs its own check at this level. Alpha's skill becomes available at level 3, so a valet that reaches level 2 has grown without learning anything, and the box must read "Alpha grew", an empty line and "Now level 2", with no line about Spark. I put the same change into the table of report texts, next to the three-level case that does mention Spark. If the text is wrong, the table shows whether the fault lies in the report itself or in how the menu uses it.

In the existing two-level test I also compare the whole price list for 400 with 0, 120 and 370. At present those totals stand only in a comment there. Checking them directly separates a pricing fault from a menu fault, and it pins down that the third level, at 870, is left out.

I considered folding these cases into one table of level, money and expected rows. Each case also makes a purchase and checks different consequences, so a table would need many columns and would hide the reason for each number. Separate tests in the existing style read better and need no new helper. The opening comment has to mention the new situations as well, so that its summary of the coverage remains accurate.

@@ -1,6 +1,7 @@
 // The build-up list and its step list through the barn's command 68: the
-// valets in the unit table's order, the steps the money pays for, a valet at
-// the level limit, money short of one level, the back row, a bought step
+// valets in the unit table's order, the steps the money pays for, the steps
+// the level limit leaves, a valet at the level limit, money short of one
+// level, the back row, fewer levels bought than offered, a bought step
 // with its report and its level kept through a save and a load; the valet
 // list's empty row and level texts; the report's texts; the item handler
 // that leaves on success.
@@ -59,6 +60,8 @@
 TEST_F(ValetsTest, MoneyForTwoLevelsOffersTwoRowsFromTheTop) {
   add_valet(kAlpha);
   ostrel::data::set_ivalue(3, 400);  // 120 and 370 for two levels from 1
+  // A third level would bring the total to 870, which 400 does not cover, so the prices end at two.
+  EXPECT_EQ(ostrel::data::valet_build_up_costs(kAlpha, true), (std::vector<std::int32_t>{0, 120, 370}));
   open_buildup();
   pick(kAlpha);
   ostrel::widget::menu::menu_t* steps = front();
@@ -80,6 +83,38 @@
   open_buildup();
   pick(kAlpha);
   EXPECT_EQ(rows_of(*front()), (std::vector<std::int64_t>{1, kBackValue}));
+}
+
+TEST_F(ValetsTest, TheLevelLimitEndsTheStepsWhenMoneyDoesNot) {
+  add_valet(kAlpha);
+  // More than all the levels cost together, so that only the limit of 5 can end the list.
+  ostrel::data::set_ivalue(3, 100000);
+  open_buildup();
+  pick(kAlpha);
+  ostrel::widget::menu::menu_t* steps = front();
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(rows_of(*steps), (std::vector<std::int64_t>{4, 3, 2, 1, kBackValue}));
+  EXPECT_NE(labels(*steps).at(0).find("4 levels"), std::string::npos);
+  pick(4);
+  // 120 + 250 + 500 + 1000 = 1870 for the four levels from 1 to 5.
+  EXPECT_EQ(ostrel::data::ivalue(3), 98130);
+  EXPECT_EQ(ostrel::data::valet_level(kAlpha), 5);
+}
+
+TEST_F(ValetsTest, AValetOneBelowTheLimitBuysItsLastLevel) {
+  ostrel::data::valet_record_t& alpha = add_valet(kAlpha);
+  ostrel::data::set_valet_level(alpha, 4, true);
+  ostrel::data::set_ivalue(3, 100000);
+  EXPECT_EQ(ostrel::camp::buildup_menu_t::data_t(nullptr, {}, kAlpha).colour(true), ostrel::camp::kEnabledColour)
+      << "one level is left";
+  open_buildup();
+  pick(kAlpha);
+  EXPECT_EQ(rows_of(*front()), (std::vector<std::int64_t>{1, kBackValue}));
+  pick(1);
+  EXPECT_EQ(ostrel::data::ivalue(3), 99000);
+  EXPECT_EQ(ostrel::data::valet_level(kAlpha), 5);
+  EXPECT_EQ(ostrel::camp::buildup_menu_t::data_t(nullptr, {}, kAlpha).colour(true), ostrel::camp::kDisabledColour)
+      << "the level bought was the last";
 }
 
 TEST_F(ValetsTest, AValetAtTheLimitIsGreyAndSaysSo) {
@@ -152,6 +187,23 @@
   EXPECT_TRUE(camp()->effects_used);
 }
 
+// The row picked decides, not the money held: 400 would pay for two levels.
+TEST_F(ValetsTest, OneLevelOfTwoOfferedTakesOnlyItsOwnPrice) {
+  add_valet(kAlpha);
+  ostrel::data::set_ivalue(3, 400);
+  open_buildup();
+  pick(kAlpha);
+  pick(1);
+  EXPECT_EQ(ostrel::data::ivalue(3), 280);
+  EXPECT_EQ(ostrel::data::valet_level(kAlpha), 2);
+  EXPECT_EQ(ostrel::data::valet_buildup_level(kAlpha), 2);
+  // The next price counts from the new level: 120 and 250 singly are the 370 of both together.
+  EXPECT_EQ(ostrel::data::valet_build_up_costs(kAlpha, true), (std::vector<std::int32_t>{0, 250}));
+  // The skill comes at level 3, so the box names the level alone.
+  ASSERT_EQ(boxes->notices.size(), 1u);
+  EXPECT_EQ(boxes->notices[0], "Alpha grew\n\nNow level 2\n");
+}
+
 // The level bought through the barn's menu is the one a save keeps: after
 // a new game's clearing, the load brings the companion back at it.
 TEST_F(ValetsTest, ABoughtLevelIsKeptThroughASaveAndALoad) {
@@ -199,6 +251,7 @@
     std::string text;
   };
   const case_t cases[] = {
+      {"one level, short of the skill's", [](auto& r) { r.levels.level += 1; }, "Alpha grew\n\nNow level 2\n"},
       {"three levels", [](auto& r) { r.levels.level += 3; }, "Alpha grew\n\nNow level 4\nLearnt Spark\n"},
       {"part 2 from 0 to 2, no bonus texts", [](auto& r) { r.youkon[2] = 2; }, "Alpha youkon up\n"},
       {"nothing", [](auto&) {}, ""},
